The table tests for the key decoder hand each escape sequence over in a single read and let a timeout follow. A real terminal connection can break a sequence between reads at any byte, and a decoder that gave out half a sequence, or finished one only after the timeout, would still pass those tables. Please have the common xterm and VT sequences, xterm's Alt and Meta forms, and the terminfo sequences checked when they arrive in pieces, without help from the timeout. Keys typed just before and after a broken sequence should also survive. Every existing expectation must stay.

The two table tests share one pattern. Each case builds a fresh KeyDecoder, calls DecodeAll(d, c.bytes), compares the result with c.keys and checks that Waiting() is false. All the bytes of a case therefore arrive in one Feed, which is the easiest input the decoder ever gets.

The interface promises more than that. KeyDecoder is fed read by read, and the comment on Next says that an escape sequence that may still be growing is held back until it is complete or timedOut is set. The decoder even keeps joined_, which records whether each byte came in the same read as the byte before it. Read boundaries are thus part of its behaviour, and the tables do not vary them.

The timeout hides a second weakness. Called with two arguments, DecodeAll probably goes on to ask with the timeout set, because the tables expect a key for a lone Esc. That is right for a lone Esc, but for a finished arrow key it is too lenient. If the decoder held ESC [ A until the timeout and only then returned Up, the table would accept it, while a user would feel a delay on each arrow press.

So I want a stricter check for complete sequences. Fed whole, the sequence must give its keys without the timeout, leave nothing waiting, and have nothing left when the timeout does come. Fed in two reads, with the cut at each possible byte, the first part must give no key and leave Waiting() true, and the second part must give exactly the expected keys. Fed one byte at a time, it must stay silent until the last byte.

The cut in two and the byte at a time are not the same test. They pass through the same prefixes, but the read boundaries differ. With a cut after the Esc, the remaining bytes arrive joined to each other; byte by byte, none of them is joined to its predecessor. Since the decoder tracks exactly that, I want both.

Take ESC [ 1 ; 5 C, which is six bytes. Today it goes in whole and the table sees NUL with 0x4D, the code for Right, and that is all that is learned. Under the stricter check the same case also runs with five cuts. With the cut after three bytes, ESC [ 1 must give an empty list and leave the decoder waiting, and then ; 5 C must give NUL with 0x4D and leave it empty. The expected key is the one already in the table, so no new scan code has to be justified.

Not every row can be treated this way. A lone Esc needs the timeout, and so does ESC [ with nothing after it, which the table expects as Alt-[. Esc followed by x in one read is Alt-x, but it loses that meaning if the x arrives separately, because the header speaks of an Esc followed in the same read by a key. Cutting such rows everywhere would assert something false. I therefore separate complete sequences from the other input, and the latter keeps the check it has now.

I considered a flag on each row to say whether it may be cut. That would touch most rows, and a reader would have to scan a column of booleans to see which rule applies. Two tables with one rule each read better, and the rows at the end of the common sequence list already mark the natural break: after ESC [ 3 ; 2 ~ the table turns to ordinary keys such as Enter.

One sequence goes with the mixed input even though it is complete: ESC [ [ A, the console form of F1. Its third byte is itself a character that could end an ordinary sequence, so what the decoder should do when it has seen only ESC [ [ is less obvious than for the others. The header does not settle that point, and I would rather not pin it down by guesswork. Its present whole-read check stays as it is.

The Alt table has the same mixture. ESC [ 1 ; 3 A, ESC [ 1 ; 9 D, ESC [ 3 ; 3 ~ and ESC [ 15 ; 3 ~ carry the Alt or Meta modifier inside the sequence, so their meaning does not depend on Esc and a key sharing a read. They belong in a test of their own under the stricter check, with their codes 0x98, 0x9B, 0xA3 and 0x6C unchanged. Rows such as ESC O, which is expected as Alt-Shift-o once the timeout has passed, stay in the Alt table.

Terminfo sequences need the check as well, because they are tried before the built-in forms. The existing test gives ESC [ 1 ~ the meaning Up. If a cut made the decoder forget that preference, only a split read would show it, so the strict check has to accept the known sequences and pass them to each decoder it builds. ESC x y is already expected to wait there; I add that a later z completes it to F1, 0x3B, rather than leaving Alt-x behind. For xterm's own entry, ESC O A and ESC O Q get the same treatment, after the existing skip when no entry is installed.

A broken sequence rarely travels alone when someone types fast. I want one test in which the first read is a plus the start of ESC [ 1 ; 5 C and the second is the rest plus b. The first read must give just a, and the second must give Right and then b. This catches a decoder that withholds an ordinary key because an unfinished sequence follows it, or that swallows the key after the final byte.

Both table tests declare an identical local Case struct and repeat the same loop body. Since rows now move between tables and helpers take a Case, one declaration at namespace scope replaces the two, and the old loop body becomes a small helper. Failure output should remain useful: the bytes are still traced, and for a cut case the length of the first read is traced too, so a failure points at the boundary that broke.

These checks depend on the decoder keeping the contract in its header. The least certain part is ESC O held without a timeout, since the same two bytes also mean Alt-Shift-o; the rule about growing sequences says it has to wait, because ESC O A is a sequence the decoder understands. For empty input I make no assumption: every cut starts at one byte and stops short of the full length, so neither read is empty. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -20,11 +23,46 @@
 
 std::string X(unsigned char s) { return DosExtendedKey(s); }
 
+struct Case {
+  const char* bytes;
+  std::vector<std::string> keys;
+};
+
+// The bytes come in one read, with the timeout after them.
+void ExpectKeys(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  KeyDecoder d;
+  EXPECT_EQ(DecodeAll(d, c.bytes), c.keys);
+  EXPECT_FALSE(d.Waiting());
+}
+
+// A complete sequence gives its keys without the timeout, whether it comes in
+// one read, in two cut at any place, or a byte at a time.
+void ExpectKeysHoweverCut(const Case& c, const std::vector<KeySequence>& known = {}) {
+  const std::string bytes = c.bytes;
+  const std::vector<std::string> none;
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  KeyDecoder whole(known);
+  EXPECT_EQ(DecodeAll(whole, bytes, false), c.keys);
+  EXPECT_FALSE(whole.Waiting());
+  EXPECT_EQ(whole.Next(true), std::nullopt) << "nothing is left for the timeout";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "length of the first read: " << cut);
+    KeyDecoder d(known);
+    EXPECT_EQ(DecodeAll(d, bytes.substr(0, cut), false), none);
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_EQ(DecodeAll(d, bytes.substr(cut), false), c.keys);
+    EXPECT_FALSE(d.Waiting());
+  }
+  KeyDecoder slow(known);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_EQ(DecodeAll(slow, bytes.substr(i, 1), false), none) << "byte " << i;
+  }
+  EXPECT_EQ(DecodeAll(slow, bytes.substr(bytes.size() - 1), false), c.keys);
+  EXPECT_FALSE(slow.Waiting());
+}
+
 TEST(KeyDecoder, CommonSequences) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::string> keys;
-  };
   const Case cases[] = {
       {"\x1b[A", {X(0x48)}},
       {"\x1b[B", {X(0x50)}},
@@ -46,9 +84,15 @@
       {"\x1b[21~", {X(0x44)}},
       {"\x1b[23~", {X(0x85)}},
       {"\x1b[24~", {X(0x86)}},
-      {"\x1b[[A", {X(0x3B)}},
       {"\x1b[1;5C", {X(0x4D)}},
       {"\x1b[3;2~", {X(0x53)}},
+  };
+  for (const Case& c : cases) ExpectKeysHoweverCut(c);
+}
+
+TEST(KeyDecoder, OrdinaryAndMixedInput) {
+  const Case cases[] = {
+      {"\x1b[[A", {X(0x3B)}},  // the Linux console's F1
       {"\r", {"\r"}},
       {"\x7f", {"\b"}},
       {"\b", {"\b"}},
@@ -62,12 +106,7 @@
       {"\x1b[", {X(0x1A)}},  // no sequence followed: Alt-[
       {"a\x1b[Ab\x1b[6~", {"a", X(0x48), "b", X(0x51)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder d;
-    EXPECT_EQ(DecodeAll(d, c.bytes), c.keys);
-    EXPECT_FALSE(d.Waiting());
-  }
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheRestOfASequence) {
@@ -82,11 +121,20 @@
   EXPECT_FALSE(d.Waiting());
 }
 
+TEST(KeyDecoder, ACutSequenceKeepsTheKeysAroundIt) {
+  const std::string sequence = "\x1b[1;5C";
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    KeyDecoder d;
+    EXPECT_EQ(DecodeAll(d, "a" + sequence.substr(0, cut), false), std::vector<std::string>{"a"});
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_EQ(DecodeAll(d, sequence.substr(cut) + "b", false),
+              (std::vector<std::string>{X(0x4D), "b"}));
+    EXPECT_FALSE(d.Waiting());
+  }
+}
+
 TEST(KeyDecoder, AltWithAKeyIsOneExtendedKey) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::string> keys;
-  };
   const Case cases[] = {
       {"\x1bX", {X(0x2D)}},  // Alt-Shift-x is Alt-x, as on DOS
       {"\x1bq\x1bm", {X(0x10), X(0x32)}},
@@ -97,11 +145,7 @@
       {"\x1b!\x1b/", {X(0x78), X(0x35)}},
       {"\x1b\r\x1b\x7f\x1b\t", {X(0x1C), X(0x0E), X(0xA5)}},
       {"\x1b\x1b", {X(0x01)}},
-      {"\x1bO", {X(0x18)}},      // Alt-Shift-o, not the start of a sequence
-      {"\x1b[1;3A", {X(0x98)}},  // xterm's Alt and Meta forms
-      {"\x1b[1;9D", {X(0x9B)}},
-      {"\x1b[3;3~", {X(0xA3)}},
-      {"\x1b[15;3~", {X(0x6C)}},
+      {"\x1bO", {X(0x18)}},  // Alt-Shift-o, not the start of a sequence
       {"\x1b\x1bOP", {X(0x68)}},
       {"\x1b\xc3\xa9"
        "a",
@@ -112,12 +156,18 @@
       {"\x1b\x1b[Za", {"a"}},
       {"a\x1bxb", {"a", X(0x2D), "b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder d;
-    EXPECT_EQ(DecodeAll(d, c.bytes), c.keys);
-    EXPECT_FALSE(d.Waiting());
-  }
+  for (const Case& c : cases) ExpectKeys(c);
+}
+
+TEST(KeyDecoder, AltAndMetaFormsOfSequences) {
+  // As xterm sends them: the modifier is a number in the sequence.
+  const Case cases[] = {
+      {"\x1b[1;3A", {X(0x98)}},
+      {"\x1b[1;9D", {X(0x9B)}},
+      {"\x1b[3;3~", {X(0xA3)}},
+      {"\x1b[15;3~", {X(0x6C)}},
+  };
+  for (const Case& c : cases) ExpectKeysHoweverCut(c);
 }
 
 TEST(KeyDecoder, AnEscapeThatCameAloneStaysEscape) {
@@ -145,13 +195,20 @@
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
   // A terminal whose Up key sends ESC [ 1 ~ and whose F1 is "ESC x y z".
-  KeyDecoder d({{"\x1b[1~", X(0x48)}, {"\x1bxyz", X(0x3B)}});
+  const std::vector<KeySequence> known = {{"\x1b[1~", X(0x48)}, {"\x1bxyz", X(0x3B)}};
+  ExpectKeysHoweverCut({"\x1b[1~", {X(0x48)}}, known);
+  KeyDecoder d(known);
   EXPECT_EQ(DecodeAll(d, "\x1b[1~"), std::vector<std::string>{X(0x48)});
   EXPECT_EQ(DecodeAll(d, "\x1bxyz"), std::vector<std::string>{X(0x3B)});
   d.Feed("\x1bxy");
   EXPECT_EQ(d.Next(), std::nullopt) << "a beginning of a known sequence waits";
   EXPECT_EQ(d.Next(true), X(0x2D)) << "timed out, it is Alt-x and y";
   EXPECT_EQ(d.Next(true), "y");
+  d.Feed("\x1bxy");
+  EXPECT_EQ(d.Next(), std::nullopt);
+  d.Feed("z");
+  EXPECT_EQ(d.Next(), X(0x3B)) << "the last byte came in a later read";
+  EXPECT_FALSE(d.Waiting());
 }
 
 TEST(KeyDecoder, TerminfoOfXterm) {
@@ -160,6 +217,8 @@
   if (keys.empty()) GTEST_SKIP() << "no terminfo entry for xterm here";
   KeyDecoder d(keys);
   EXPECT_EQ(DecodeAll(d, "\x1bOA\x1bOQ"), (std::vector<std::string>{X(0x48), X(0x3C)}));
+  ExpectKeysHoweverCut({"\x1bOA", {X(0x48)}}, keys);
+  ExpectKeysHoweverCut({"\x1bOQ", {X(0x3C)}}, keys);
 }
 
 }  // namespace
